The date-time visualizer tests report the same display state when there is no text item and when the item exists but is invisible, so a check for hidden text also passes if the item is gone. They also say little about a recording in progress. Please make the tests tell the two states apart. Also cover several frames under one header, including a run past midnight and a stamp that goes back, a frame before the first header, a change of header and a change of format between frames. The station itself must stay as it is.

The fixture reads the display through shown(), and that helper folds two different situations into one answer. It fetches the station's item and returns its text if there is an item and the item is visible. In both remaining cases it returns "(hidden)". Its own comment admits this and sends a test that must tell the cases apart to getTimeText().

That matters because the two states mean different things to a user. A hidden item is still in the viewer and comes back with the next usable frame. A missing item means that nothing was ever sent, or that the station has lost hold of what it sent. A comparison with "(hidden)" accepts both, so a station that dropped its item instead of hiding it would pass that comparison.

The second gap is about time. The station is described as showing the recording's start time plus the stamp of the current frame. A check made after one isolated frame cannot prove the "current" part, because a station that adds each stamp to a running total gives the same answer for the first frame. Several frames under one header, each checked on its own, are needed to separate the two behaviours.

For the first gap I let shown() return a third answer, "(no item)", when getTimeText() gives an empty pointer, and keep "(hidden)" for an item that is present but invisible. I could leave the helper alone and add a null check beside each comparison, but that relies on every author remembering the comment. With the distinction inside the helper, the comparisons that already expect "(hidden)" become stricter without being rewritten.

The change of meaning is safe for those comparisons. The place that expects "(hidden)" after a second image widget has just obtained the new item, and the start-time cases are described as hiding the item, not as removing it. No check that passes today for a good reason relies on the old double meaning.

For the second gap I add a small structure, Frame, with a name, a stamp in nanoseconds and the expected display, and a helper, playFrames, that sends such frames in order and checks shown() after each one. The name goes into SCOPED_TRACE, so a failure says which frame went wrong. Checking after each frame is the point: a check after the last one would miss an intermediate error that later corrects itself. The helper takes a std::initializer_list, so I include that header explicitly.

The main sequence starts at 2017-03-01T23:59:58 and sends stamps of 0, 1,000,000,000, 2,000,000,000 and 500,000,000 ns. The expected texts are 23:59:58.000, 23:59:59.000, then 2017-03-02 00:00:00.000, then back to 2017-03-01 23:59:58.500. If the station summed the stamps, the third frame would show 00:00:01.000, because 0, 1 and 2 seconds make 3. The same frame also carries the date over midnight, so the day has to change together with the time.

The last stamp goes back on purpose. A replay that jumps to an earlier position probably produces exactly this, and the text should follow the frame, not the highest stamp seen so far. DateTimeVisualizerStation keeps a start time and a format string but no previous stamp, so an earlier stamp should be treated like any other. The frames arrive through their own port group, separate from the headers, so I expect no interference from the header side.

The beginning of a session deserves its own test. Before any image widget is added, shown() answers "(hidden)" today and "(no item)" with the new helper, and a frame must not alter that. Once the widget is added the answer becomes "(hidden)". It stays so for frames stamped 2 and 3, because there is no start time to add them to. After the header for 08:00:00, a stamp of 1,500,000,000 ns gives 2017-03-01 08:00:01.500.

In that test I also keep the item obtained when the widget was added and compare it with the item at the end, because the text should appear in the same object. I deliberately do not check the stamp with which the item goes out. The second test attributes that stamp to the header group, and what it holds before any header has arrived still has to be checked in the station. A check should not rest on a guess about it.

A change of header needs more than one frame on either side. I send two frames for a recording of 2017, two for one of 2018, and then a header without a start time followed by two more frames. Both of those must leave the text hidden, since a station that hid it only once could bring a stale time back with the second frame. A final valid header shows that the item recovers, and the recorder must still hold exactly one item.

The format is a parameter that can be written while the station runs, and the fixture says that the tests see a new one with the next frame. The new test changes it between frames of one recording without sending another header. With "hh:mm:ss", a stamp of 1,500,000,000 ns gives 08:00:01 and 61,000,000,000 ns gives 08:01:01. The second frame shows that the format stays in force, and a switch to "dd.MM.yyyy" then gives 01.03.2017.

The existing tests gain from the same means. The second one now also states that neither a frame nor a header makes an item. The table test ends by comparing the station's item with the one the recorder received, which becomes an ASSERT on the size first because the following line reads the first element. After the second widget, a further frame at 1,500,000,000 ns must show 08:00:01.500. The trace test confirms that both bad headers really leave a hidden item while it listens for lines.

All dates lie away from the usual daylight saving changes, so the sums do not depend on the time zone of the machine. I leave out start times with fractions or a zone offset, since how the station reads them is a separate question. Nothing outside the tests changes, and existing expectations are kept or made stricter.

@@ -12,6 +12,8 @@
 #include "basecore/cMapObj.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace pixtest;
 
@@ -64,12 +66,31 @@
         station->getParams().getSubObject(QStringLiteral("DateTimeFormatString"))->writeObjValue<QString>(i_format,
                                                                                                          QString());
     }
-    // Gives "(hidden)" both for no item and for an invisible one, so a test that must tell them
-    // apart asks getTimeText() itself.
+    // Gives "(no item)" while the station has none and "(hidden)" for one that is there but
+    // invisible, so a check for hidden text fails when the item is gone.
     QString shown() const
     {
         const auto text = station->getTimeText();
-        return text && text->isVisible() ? text->getText().toString() : QStringLiteral("(hidden)");
+        if (!text)
+            return QStringLiteral("(no item)");
+        return text->isVisible() ? text->getText().toString() : QStringLiteral("(hidden)");
+    }
+    // One frame of a recording and what shown() gives after it.
+    struct Frame
+    {
+        const char* name;
+        qint64 stampNs;
+        const char* shown;
+    };
+    // Sends the frames in order, under the header and the format in force, and checks the display
+    // after each of them, not only after the last.
+    void playFrames(std::initializer_list<Frame> i_frames)
+    {
+        for (const Frame& frame : i_frames) {
+            SCOPED_TRACE(frame.name);
+            sendFrame(frame.stampNs);
+            EXPECT_EQ(shown(), QString::fromLatin1(frame.shown));
+        }
     }
 
     StationWorld world;
@@ -93,7 +114,9 @@
     // A frame alone creates nothing; the item exists only once an image widget has been added.
     sendFrame(5);
     EXPECT_EQ(station->getTimeText(), nullptr) << "no widget, no item";
+    EXPECT_EQ(shown(), QStringLiteral("(no item)"));
     sendHeader("2017-03-01T08:00:00", 7);
+    EXPECT_EQ(shown(), QStringLiteral("(no item)")) << "a header makes no item either";
     addImageWidget();
     const auto text = station->getTimeText();
     ASSERT_NE(text, nullptr);
@@ -160,7 +183,9 @@
         EXPECT_EQ(shown(), QString::fromLatin1(c.shown));
     }
     // Ten frames and as many headers have passed, yet the recorder holds one item.
-    EXPECT_EQ(viscom->items().size(), 1) << "changes go through the item sent";
+    ASSERT_EQ(viscom->items().size(), 1) << "changes go through the item sent";
+    // The last row has hidden the item; the station still holds the one it sent.
+    EXPECT_EQ(viscom->items().first().value.data(), station->getTimeText().data());
 }
 
 TEST_F(DateTimeVisualizer, ASecondImageWidgetReplacesTheItemShownFromTheNextFrame)
@@ -180,8 +205,10 @@
     EXPECT_EQ(shown(), QStringLiteral("(hidden)"));
     // No header is sent again: the start time outlives the change of item, and 2,000,000 ns add 2
     // ms to it.
-    sendFrame(2000000);
-    EXPECT_EQ(shown(), QStringLiteral("2017-03-01 08:00:00.002"));
+    playFrames({
+        {"the new item's first frame", 2000000, "2017-03-01 08:00:00.002"},
+        {"the frame after it", 1500000000, "2017-03-01 08:00:01.500"},
+    });
     // The order counts: the first item, then a Delete that names it, then the second item. Both go
     // by one name, so a Delete after the second could not say which is meant.
     ASSERT_EQ(viscom->items().size(), 3);
@@ -191,6 +218,76 @@
     EXPECT_EQ(viscom->items()[2].value.data(), second.data());
 }
 
+TEST_F(DateTimeVisualizer, EachFrameOfARecordingCountsFromTheStartTime)
+{
+    addImageWidget();
+    sendHeader("2017-03-01T23:59:58");
+    // If the stamps were added up, the third frame would show 00:00:01. The last one goes back, and
+    // the text goes back with it, over midnight to the day before.
+    playFrames({
+        {"the first frame", 0, "2017-03-01 23:59:58.000"},
+        {"one second in", 1000000000, "2017-03-01 23:59:59.000"},
+        {"two seconds in, past midnight", 2000000000, "2017-03-02 00:00:00.000"},
+        {"back to half a second", 500000000, "2017-03-01 23:59:58.500"},
+    });
+    EXPECT_EQ(viscom->items().size(), 1) << "frames send no items";
+}
+
+TEST_F(DateTimeVisualizer, FramesBeforeTheFirstHeaderLeaveTheItemHidden)
+{
+    EXPECT_EQ(shown(), QStringLiteral("(no item)"));
+    playFrames({{"no widget yet", 1, "(no item)"}});
+    addImageWidget();
+    const auto text = station->getTimeText();
+    EXPECT_EQ(shown(), QStringLiteral("(hidden)"));
+    // There is no start time yet that the stamps could be added to.
+    playFrames({
+        {"no header yet", 2, "(hidden)"},
+        {"still no header", 3, "(hidden)"},
+    });
+    sendHeader("2017-03-01T08:00:00");
+    playFrames({{"the header is there", 1500000000, "2017-03-01 08:00:01.500"}});
+    EXPECT_EQ(station->getTimeText().data(), text.data()) << "the widget's item, not a new one";
+}
+
+TEST_F(DateTimeVisualizer, ANewHeaderCountsForTheFramesAfterIt)
+{
+    addImageWidget();
+    sendHeader("2017-03-01T08:00:00", 1);
+    playFrames({
+        {"first recording", 0, "2017-03-01 08:00:00.000"},
+        {"first recording goes on", 1500000000, "2017-03-01 08:00:01.500"},
+    });
+    sendHeader("2018-07-09T12:30:00", 2);
+    playFrames({
+        {"second recording", 0, "2018-07-09 12:30:00.000"},
+        {"second recording goes on", 1500000000, "2018-07-09 12:30:01.500"},
+    });
+    // Two frames, as the second must not bring an old time back.
+    sendHeader(nullptr, 3);
+    playFrames({
+        {"no start time", 0, "(hidden)"},
+        {"no start time goes on", 1500000000, "(hidden)"},
+    });
+    sendHeader("2017-03-01T08:00:00", 4);
+    playFrames({{"a start time again", 2000000, "2017-03-01 08:00:00.002"}});
+    EXPECT_EQ(viscom->items().size(), 1) << "headers send no items";
+}
+
+TEST_F(DateTimeVisualizer, AFormatChangedBetweenFramesNeedsNoNewHeader)
+{
+    addImageWidget();
+    sendHeader("2017-03-01T08:00:00");
+    playFrames({{"the default format", 0, "2017-03-01 08:00:00.000"}});
+    setFormat(QStringLiteral("hh:mm:ss"));
+    playFrames({
+        {"the time of day", 1500000000, "08:00:01"},
+        {"the format stays", 61000000000, "08:01:01"},
+    });
+    setFormat(QStringLiteral("dd.MM.yyyy"));
+    playFrames({{"the date", 62000000000, "01.03.2017"}});
+}
+
 // A start time that cannot be read and one that is absent are both handled by hiding the text,
 // without a line from the station's Info or Error tracer.
 TEST_F(DateTimeVisualizer, WritesNoTraceLines)
@@ -199,9 +296,9 @@
     orvtest::TraceCapture capture(orvtest::TraceCapture::DropHeldBack);
     addImageWidget();
     sendHeader("garbage");
-    sendFrame(1);
+    playFrames({{"a start time that cannot be read", 1, "(hidden)"}});
     sendHeader(nullptr);
-    sendFrame(2);
+    playFrames({{"no start time", 2, "(hidden)"}});
     EXPECT_TRUE(capture.textsOf(QStringLiteral("KVAR/DateTimeVisualizer/Info")).isEmpty());
     EXPECT_TRUE(capture.textsOf(QStringLiteral("KVAR/DateTimeVisualizer/Error")).isEmpty());
 }
